The SID benchmarks only render tunes whose play routine is expected to return after a little work. The emulator cuts a play call off after 100,000 instructions, on the promise that a tune looping forever still costs the audio thread under a millisecond per frame, but no benchmark checks that promise. Please measure a tune whose play routine never returns: one frame, one refill, and the cut-off play call alone with its instruction rate, with times reported in milliseconds. The play-call measurement must fail visibly if the routine returns by itself. The existing benchmarks must keep measuring what they measure today.

The synthetic tune that `busyTune` builds is meant to be expensive, but its cost lies in the synthesis. Its play routine at $1100 is INC $02, LDA $02, STA $D416, RTS, which is four instructions per call. The other registered benchmarks load tune files, and those are presumably well-behaved tunes whose play calls also end on their own. So the suite says a lot about voices and the filter, and next to nothing about the processor side at its worst.

That worst case is a deliberate part of the design. `SidEmulator::kPlayInstructionLimit` is 100,000, and the header justifies that value by saying that a tune looping forever still costs the audio thread under a millisecond per frame. That is a performance claim, and a benchmark is the natural place to hold it. If the interpreter gets slower, or someone raises the limit, nothing here shows that the claim has stopped being true.

The clearest measurement comes from a tune that differs from the busy one only in how its play routine ends. I keep the same three instructions of work and put JMP $1100 where RTS stands. The registers, the init routine and the filtered voices are shared, so the gap between the two single-frame results is nearly all play call. A bare JMP to itself would be shorter, but it would time only the cheapest kind of instruction. A loop that reads and writes zero page and writes a SID register is closer to what a broken tune really does.

To share the rest of the image, I turn the present builder into `tuneWithPlay`, which takes the machine code of the play routine and copies it to $1100. `busyTune` then becomes a short function that passes its eight bytes, and `runawayTune` passes ten. The alternative is to build the busy image and overwrite its RTS afterwards, but that depends on a byte offset inside a finished file image and breaks silently when the header or the routine changes. Copying the whole builder would be worse, because the two register tables could drift apart and spoil the comparison.

For the busy tune the outcome is the same as now. The bytes E6 02 A5 02 8D 16 D4 60 still land at offset 0x100 of the program, so `BM_RenderFrameSyncRingFilterNoise` gets the same image and its results stay comparable with older ones. The comment about the cutoff moving every frame describes the play routine and not the shared part, so it moves to `busyTune`. The shared builder's comment states where the routine goes and that it has 256 bytes of room.

The difference in work is large. One play call of the busy tune executes 4 instructions, and a refill of 8 frames executes 32. In the runaway tune each pass through the loop is also 4 instructions, so a call that is stopped at 100,000 makes about 25,000 passes, and a refill executes 800,000 instructions. The counter in $02 is a single byte, so it moves on by about 168 per frame instead of 1. The cutoff register therefore still changes from frame to frame, and the filter is not left on one constant setting.

I want three measurements, because they answer different questions. The single frame shows what a looping tune costs in total for 882 samples. The refill of `SidPlayer::kFramesPerBuffer` frames is the unit that the player actually has to finish, and its 7056 samples last 160 ms. Both go through `renderFrames`, as the existing refill benchmark does, so they report in the same form as the others. The third is the play call alone, since the header's promise is about the cost of that call and the frame figure has synthesis mixed into it.

For the call alone I use `callRoutine`, which is public and takes an instruction limit, and I pass it `tune.playAddress` from the loaded tune together with `kPlayInstructionLimit`. Taking both from the emulator means the benchmark follows a later change of the limit without being touched. The `instructions` counter is the iteration count times that limit, reported as a rate. This gives the interpreter's speed directly and makes results comparable even across different limits.

That counter is only honest if every call really reaches the limit. `callRoutine` returns false when it cuts a routine off, so a true result means the routine came back early and the figure would be meaningless. In that case I call `SkipWithError` and leave the loop, so the benchmark shows an error instead of an impressively fast time. This check also acts as the test of the tune itself: a wrong opcode or jump target that lets the routine return is reported at once.

Repeated cut-offs on one emulator deserve a thought, because a routine that never executes RTS may leave its return address on the 6502 stack. Whether `callRoutine` resets the stack pointer still has to be checked, but this loop never touches the stack, so leftover bytes there cannot change its path. The image passed to `started` is a temporary here. That is safe as long as `loadPsid` copies the tune into emulator memory, which is probably the case, since the emulator's `tune` member holds only three addresses.

The three new registrations use milliseconds, because the promise is worded in milliseconds and the result can then be read against it without conversion. The existing registrations keep their default unit. I do not turn the one-millisecond figure into a pass or fail condition, since it depends on the machine and the build type, and a debug build would fail for no useful reason. The opening comment of the benchmarks gains a description of the runaway measurements and of the new counter.

@@ -1,5 +1,9 @@
 // One frame (play call + 882 samples) and one refill (8 frames, 7056 samples) of the SID
 // player. The counter "realtime" is seconds of audio per second of rendering.
+// The runaway benchmarks play a tune whose play routine never returns, so that each play
+// call costs the full SidEmulator::kPlayInstructionLimit; the emulator promises to stay
+// under a millisecond per frame even then. The counter "instructions" is the number of
+// 6502 instructions interpreted per second.
 #include "sid/sid.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +25,9 @@
 }
 
 // A tune that keeps every costly path busy: voice 1 ring-modulated triangle, voice 2
-// synced sawtooth, voice 3 noise, all through a resonant filter whose cutoff the play
-// routine moves every frame.
-Bytes busyTune()
+// synced sawtooth, voice 3 noise, all through a resonant filter. `play` is the machine
+// code of the play routine; it is placed at $1100 and has room for 256 bytes.
+Bytes tuneWithPlay(const Bytes& play)
 {
     Bytes image(0x7C, 0);
     image[0] = 'P'; image[1] = 'S'; image[2] = 'I'; image[3] = 'D';
@@ -43,13 +47,27 @@
     const uint8_t init[] = {0xA2, 0x18, 0xBD, 0x80, 0x10, 0x9D, 0x00, 0xD4, 0xCA, 0x10, 0xF7, 0x60};
     std::copy(std::begin(init), std::end(init), program.begin());
     std::copy(std::begin(registers), std::end(registers), program.begin() + 0x80);
-    // play at $1100: INC $02; LDA $02; STA $D416; RTS
-    const uint8_t play[] = {0xE6, 0x02, 0xA5, 0x02, 0x8D, 0x16, 0xD4, 0x60};
-    std::copy(std::begin(play), std::end(play), program.begin() + 0x100);
+    // play at $1100.
+    std::copy(play.begin(), play.end(), program.begin() + 0x100);
     image.push_back(0x00);
     image.push_back(0x10);
     image.insert(image.end(), program.begin(), program.end());
     return image;
+}
+
+// The well-behaved tune: its play routine moves the filter cutoff every frame.
+Bytes busyTune()
+{
+    // INC $02; LDA $02; STA $D416; RTS
+    return tuneWithPlay({0xE6, 0x02, 0xA5, 0x02, 0x8D, 0x16, 0xD4, 0x60});
+}
+
+// The same tune, but its play routine jumps back to its start instead of returning, so
+// every play call runs until it is cut off.
+Bytes runawayTune()
+{
+    // INC $02; LDA $02; STA $D416; JMP $1100
+    return tuneWithPlay({0xE6, 0x02, 0xA5, 0x02, 0x8D, 0x16, 0xD4, 0x4C, 0x00, 0x11});
 }
 
 std::unique_ptr<SidEmulator> started(const Bytes& image)
@@ -95,10 +113,40 @@
     renderFrames(state, readFile("assets/tunes/tune01.sid"), SidPlayer::kFramesPerBuffer);
 }
 
+void BM_RenderFrameRunawayPlay(benchmark::State& state)
+{
+    renderFrames(state, runawayTune(), 1);
+}
+
+void BM_RefillRunawayPlay(benchmark::State& state)
+{
+    renderFrames(state, runawayTune(), SidPlayer::kFramesPerBuffer);
+}
+
+// The cut-off play call alone, without the synthesis of its frame.
+void BM_RunawayPlayCall(benchmark::State& state)
+{
+    auto emulator = started(runawayTune());
+    for (auto _ : state) {
+        if (emulator->callRoutine(emulator->tune.playAddress, 0,
+                                  SidEmulator::kPlayInstructionLimit)) {
+            state.SkipWithError("the play routine returned before its instruction limit");
+            break;
+        }
+    }
+    state.counters["instructions"] =
+        benchmark::Counter(double(state.iterations()) * SidEmulator::kPlayInstructionLimit,
+                           benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_RenderFrameOurTune);
 BENCHMARK(BM_RenderFrameSyncRingFilterNoise);
 BENCHMARK(BM_RenderFrameRealTune);
 BENCHMARK(BM_RefillOurTune);
+// In milliseconds, to be read against the promised bound.
+BENCHMARK(BM_RenderFrameRunawayPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRunawayPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayPlayCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnex
